The page-flow tests cover the "No device found" box for a single search method that cannot run, and no test presses Retry in that box. Nothing here shows that Retry runs the search again, or that a second broken method still gets its turn and its own log line after the first one fails. The parameterised page-leaving test also checks only the box's caption and that something was logged. Please cover both situations, and have that test check the box and the log as closely as the full wizard run does.

`document_with_failing_search` builds an `autoconnect` array with exactly one entry, `uart-*`, whose `vid` is `not-a-number`. Every `PageFlow` test gets its application from that document, because `SetUp` passes the result straight to `make_app`. The failing search is therefore always a search with one method, and whatever depends on a second method cannot be expressed with this fixture.

The second gap is the answer to the box. `BoxRecorder` cancels a box whose OK button reads "Retry" unless the test sets `answer`, so that a search cannot loop. The wizard-run test and `LeavePage` both leave `answer` unset, so both stop after one box. If Retry quietly gave up instead of searching again, `ASSERT_EQ(boxes.boxes.size(), 1u)` would hold just as well as it does now.

The third weakness is smaller. In the `error_shown` branch, `LeavePage` checks that the caption is "Error" and that `errors` is not empty. Any error box with any text on standard error satisfies that, including one that has nothing to do with the search. The wizard-run test already knows what the box should say: the error icon, a message that starts with "No device found.", the sentence about the search for USB devices, and the log line that names `uart-*`.

I want those expectations in one place rather than copied. `expect_no_device_box` takes over the caption, icon and message checks, and `could_not_run` builds the beginning of the log line for a method id. The wizard-run test and `LeavePage` then make the same demands, and the wizard-run test loses none of its checks. `LeavePage` now looks for the actual log line, which is stricter than asking for some output, since a found line implies non-empty text.

The parent check stays out of the helper on purpose. The wizard-run test has the wizard on screen through `RunWizard`, so `parent` must be the wizard there. The other tests only call `ShowPage` and send the event, and the toolkit probably does not accept a window that is not shown as the parent of a modal dialog. Demanding the parent in those tests would check the toolkit rather than the page handler, so `EXPECT_EQ(boxes.boxes[0].parent, wizard)` remains where it is meaningful.

For several methods, the builder takes the ids and makes one entry per id with the same unreadable parameters. The fixture supplies the ids through a virtual `method_ids()`, which returns `uart-*` by default, so the existing tests keep the document they have today. A derived fixture returns `uart-*` and `jtag-*`. I considered overwriting `autoconnect` on the live configuration inside the test, or calling `make_app` a second time. The first depends on when the session reads the document, and the second would build a second wizard in one test. Choosing the document before the application exists avoids both questions.

Retry needs care because the recorder must not answer it forever. The test's `answer` returns `wxID_OK` for the first box and `wxID_CANCEL` for every later one, so it ends even if the search behaves unexpectedly. It counts with its own vector and not with `boxes.boxes.size()`, because I do not want to depend on whether the recorder stores a box before or after it asks for the answer.

Seeing two boxes is not quite proof that the search ran twice, since a handler could show the same box again without searching. So `answer` also takes the captured standard error while the box is up and starts a new capture. That leaves one log per search, and each must contain the line for `uart-*`. Counting occurrences in a single capture would be weaker, because it could not tell which search wrote which line. The capture still open after `leave` returns is closed by one last `GetCapturedStderr`, so nothing leaks into the next test.

As a concrete case, take the single-method document and Next on `greeting`. Under the present lines the default answer cancels the box, one box is recorded, and `errors` has only to be non-empty. In the Retry test the first box gets `wxID_OK`, a second box follows and is cancelled, `logs` holds two texts that each contain "The search method uart-* could not run: ", and `leave` returns false because no device was found.

That test also looks at `search_problems()` after the second search. `DeviceSession` describes it as the methods of the last pass that could not run, so after a retry it must hold one entry for `uart-*`, not two. A list that kept growing would probably make the box repeat itself each time the user presses Retry.

For the two-method document, Next on `greeting` should still give a single box, because the box belongs to the search and not to the method. `search_problems()` should hold `uart-*` and then `jtag-*`, each with type `ftdi` and a non-empty error, and standard error should contain a line for each id. With the present builder the same steps can only ever produce the `uart-*` line, so a search that stopped at the first failing method would go unnoticed.

I keep the message check in the two-method test to the "No device found." prefix. How the box words two failures of the same type is not something I can derive from the existing checks, and guessing at it would make the test brittle. The ids, their order and the log lines are what matter there. The opening comment should mention Retry as well, since it sums up the behaviour these tests pin down.

@@ -1,6 +1,7 @@
 // The wizard's page handlers: leaving the first page runs the device search, and a search method
-// that cannot run is named in the "No device found" box while the wizard stays where it is; showing the programming page starts
-// the update run through the application's own event.
+// that cannot run is named in the "No device found" box while the wizard stays where it is; Retry in
+// that box searches again; showing the programming page starts the update run through the
+// application's own event.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,15 +19,32 @@
 
 using nlohmann::json;
 
-// A discovery method whose parameters cannot be read: it cannot run, and nothing is found.
-json document_with_failing_search() {
+// Discovery methods whose parameters cannot be read: none of them can run, and nothing is found.
+json document_with_failing_search(const std::vector<std::string>& method_ids) {
   json document = offline_document();
-  document["autoconnect"] = json::array(
-      {{{"id", "uart-*"},
+  document["autoconnect"] = json::array();
+  for (const std::string& id : method_ids) {
+    const json method = {
+        {"id", id},
         {"type", "ftdi"},
         {"params", {{"vid", "not-a-number"}, {"pid", "0x6010"}, {"interface", "*"}, {"timeout", "1000"}}},
-        {"hint", "Looking for USB devices..."}}});
+        {"hint", "Looking for USB devices..."}};
+    document["autoconnect"].push_back(method);
+  }
   return document;
+}
+
+// How the log line of a method that could not run begins; the method's own error follows.
+std::string could_not_run(const std::string& method_id) {
+  return "The search method " + method_id + " could not run: ";
+}
+
+// The box after a search whose one USB method could not run.
+void expect_no_device_box(const ShownBox& box) {
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_TRUE(box.style & wxICON_ERROR);
+  EXPECT_TRUE(box.message.starts_with("No device found.")) << box.message;
+  EXPECT_NE(box.message.find("The search for USB devices could not run"), std::string::npos) << box.message;
 }
 
 bool next_enabled(wxWizard* wizard) { return wizard->FindWindow(wxID_FORWARD)->IsEnabled(); }
@@ -36,9 +54,12 @@
  protected:
   void SetUp() override {
     WizardTest::SetUp();
-    make_app(document_with_failing_search());
+    make_app(document_with_failing_search(method_ids()));
     first = app->build_pages(app->config().document()["pages"]);
   }
+
+  // The "id" of each search method of the document, none of which can run.
+  virtual std::vector<std::string> method_ids() const { return {"uart-*"}; }
 
   wxWizardPage* page(const std::string& id) { return app->pages().at(id); }
 
@@ -69,14 +90,10 @@
 
   EXPECT_FALSE(finished);
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  const ShownBox& box = boxes.boxes[0];
-  EXPECT_EQ(box.caption, "Error");
-  EXPECT_TRUE(box.style & wxICON_ERROR);
-  EXPECT_EQ(box.parent, wizard);
-  EXPECT_TRUE(box.message.starts_with("No device found.")) << box.message;
-  EXPECT_NE(box.message.find("The search for USB devices could not run"), std::string::npos) << box.message;
+  expect_no_device_box(boxes.boxes[0]);
+  EXPECT_EQ(boxes.boxes[0].parent, wizard);
   // The method's own error for the log.
-  EXPECT_NE(errors.find("The search method uart-* could not run: "), std::string::npos) << errors;
+  EXPECT_NE(errors.find(could_not_run("uart-*")), std::string::npos) << errors;
   EXPECT_EQ(page_under_box, page("greeting"));
   EXPECT_EQ(page_after_next, page("greeting"));
 }
@@ -108,8 +125,8 @@
   EXPECT_TRUE(next_enabled(wizard));
   if (GetParam().error_shown) {
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Error");
-    EXPECT_FALSE(errors.empty());
+    expect_no_device_box(boxes.boxes[0]);
+    EXPECT_NE(errors.find(could_not_run("uart-*")), std::string::npos) << errors;
   } else {
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(errors, "");
@@ -124,6 +141,59 @@
                                            LeaveCase{"FinishOnProgramming", "programming", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PageFlow, RetryInTheBoxRunsTheSearchAgain) {
+  wizard->ShowPage(page("greeting"), true);
+  BoxRecorder boxes;
+  // What each search wrote to the log, taken while its box is up.
+  std::vector<std::string> logs;
+  boxes.answer = [&](const ShownBox&) {
+    logs.push_back(testing::internal::GetCapturedStderr());
+    testing::internal::CaptureStderr();
+    return logs.size() == 1 ? wxID_OK : wxID_CANCEL;
+  };
+  testing::internal::CaptureStderr();
+  const bool allowed = leave("greeting", true);
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(allowed);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  for (const ShownBox& box : boxes.boxes) {
+    expect_no_device_box(box);
+    EXPECT_EQ(box.ok_label, "Retry");
+  }
+  ASSERT_EQ(logs.size(), 2u);
+  for (const std::string& log : logs) EXPECT_NE(log.find(could_not_run("uart-*")), std::string::npos) << log;
+  // The problems of the last search only.
+  ASSERT_EQ(app->session().search_problems().size(), 1u);
+  EXPECT_EQ(app->session().search_problems()[0].method_id, "uart-*");
+}
+
+class PageFlowWithTwoMethods : public PageFlow {
+ protected:
+  std::vector<std::string> method_ids() const override { return {"uart-*", "jtag-*"}; }
+};
+
+TEST_F(PageFlowWithTwoMethods, MethodAfterOneThatCannotRunIsTriedAndLoggedToo) {
+  wizard->ShowPage(page("greeting"), true);
+  BoxRecorder boxes;
+  testing::internal::CaptureStderr();
+  const bool allowed = leave("greeting", true);
+  const std::string errors = testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(allowed);
+  ASSERT_EQ(boxes.boxes.size(), 1u) << "one box for the search, not one for each method";
+  EXPECT_TRUE(boxes.boxes[0].message.starts_with("No device found.")) << boxes.boxes[0].message;
+  const std::vector<SearchProblem>& problems = app->session().search_problems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].method_id, "uart-*");
+  EXPECT_EQ(problems[1].method_id, "jtag-*");
+  for (const SearchProblem& problem : problems) {
+    EXPECT_EQ(problem.method_type, "ftdi");
+    EXPECT_FALSE(problem.error.empty());
+    EXPECT_NE(errors.find(could_not_run(problem.method_id)), std::string::npos) << errors;
+  }
+}
+
 TEST_F(PageFlow, ShowingTheProgrammingPageQueuesTheUpdateRunAndLocksTheButtons) {
   std::vector<int> runs;
   app->Bind(EVT_START_UPDATE, [&](wxCommandEvent& event) { runs.push_back(event.GetId()); });
